A source added without a name is stored with an empty name, and its label then starts with a dangling dash, such as " — Camera". Sources with a blank name should be identified by their description instead, both when added and when labelled, so that lists stay readable.

display_label compares name with the text from source::describe and returns name alone when the two match apart from ASCII letter case. Otherwise it joins them with a dash. An empty name never matches a real description, so it takes the joining path. add does nothing to prevent this: it passes name straight to unique_name and stores the result. For a CameraSource, which is described as "Camera", an empty name gives the label " — Camera". A second add with an empty name finds "" taken and stores " 2", which says nothing about the source.

I want both functions to treat a blank name as no name. In add, the description becomes the base for unique_name, so the stored name is meaningful and still goes through the usual numbering. That alone is not enough, because name is a public member of NamedSource, and a library read from a file can probably hold a blank one too. display_label therefore returns the description alone in that case. Fixing only the label would leave " 2" as a stored name. Rewriting blank names that are already stored would change the user's saved data, so I leave those as they are.

Blank should cover spaces, tabs and line breaks as well as the empty string, since such a name shows as nothing in a list. A name with any other character keeps its present treatment, including surrounding spaces. In add, the description has to be taken before source is moved into the entry. The header comment on display_label speaks only of the name alone or the joined form, so its wording will need to catch up later.

With the new behaviour, adding a CameraSource with "" to an empty library stores "Camera", and the label is "Camera". Adding another with "  " stores "Camera 2", labelled "Camera 2 — Camera". Tests should pin down both adds, plus the label of an entry whose name is set to "" directly. They should also check that a normal name such as "Slides" still gives the joined label.

@@ -28,10 +28,20 @@
            });
 }
 
+// Spaces, tabs and line breaks count as blank too, since a name made of them shows as nothing in
+// a list.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string NamedSource::display_label() const {
     std::string description = source::describe(source);
+    // A library read from a file can hold a blank name; the description then stands alone, without
+    // a dash in front.
+    if (is_blank(name))
+        return description;
     if (equal_ignoring_ascii_case(name, description))
         return name;
     return name + " — " + description;
@@ -54,7 +64,12 @@
     next_id = id + 1;
     NamedSource entry;
     entry.id = id;
-    entry.name = unique_name(name);
+    // A source added without a name is named after what it shows. The description has to be taken
+    // before the source is moved from.
+    if (is_blank(name))
+        entry.name = unique_name(source::describe(source));
+    else
+        entry.name = unique_name(name);
     entry.source = std::move(source);
     sources.push_back(std::move(entry));
     return id;
